The menu logic gives no sign when something goes wrong. A misspelled parent, a window rule for an item that does not exist, or two windows claiming one item goes unnoticed. A failed item lookup returns a null pointer without saying whether the name or the index is at fault. Refused window items and unknown help contexts leave no trace either. Please have these cases written to the program's standard log stream, with the names and numbers needed to find the cause. Results, refusal texts and help pages must stay as they are.

This code is table lookups plus a few small decisions, and it treats failures as ordinary results. FindMainMenuItem returns nullptr, DecideMenuItem leaves the outcome at Kind::Other, and HelpPageForContext answers with the contents page. Those are sensible return values, but they look the same whether the situation is expected or comes from a typing mistake. Whoever investigates a menu item that does nothing has to step through the lookup to find out which of the two it is.

The tables are the first source of trouble. BuildTree returns its vector without looking at it, and parents are plain strings. If the last item, Menu_BalanceType, named its parent as "MenuManagment", the code would compile and the tree would be returned as usual. The item would simply not belong to any menu. The same goes for two items that share both name and index, because a first-match lookup can never reach the second.

BuildRules has a similar gap, and here the data comes from elsewhere. It copies each MenuOpening out of the window descriptor rows and sets WindowClass. Nothing in it compares the MenuName with the menu tree, and nothing in it notices that two rows list the same name. In the second case the later row has no effect, since the comment above BuildRules says that the earlier one wins. That is a confusing thing to discover when somebody has just added a window row.

I want to check each table once, at the end of the function that builds it. Both builders fill function-local statics, so the check runs on first use and costs nothing on later calls. Checking inside every lookup would repeat the same messages and slow down the linear scans. The tree check is quadratic in the number of items, which is acceptable for a menu bar that is built once.

One trap decides how the tree check is written. It runs while the static in MainMenuTree is still being initialised, so it must not call MainMenuTree or FindMainMenuItem, because re-entering that initialisation is undefined behaviour. CheckTree therefore works only on the vector it receives, through StandsAmongFirst. CheckRules may call MainMenuTree, because building the tree never asks for the rules and no cycle arises.

CheckTree looks only at the items in front of the current one. That covers the duplicate test, and it also matches the order the header promises, where a menu's items follow it. An item whose parent comes later is therefore reported as well as one whose parent is missing. The comparison includes ParentIndex, so an item that names a control-array parent without its index is caught too. An empty Parent means the menu bar, as the header says, so those items skip the parent test.

For a failed FindMainMenuItem, the useful question is whether the name or the index was wrong. Take Menu_HelpSelection, whose elements are numbered 1 to 5, looked up with the default index of -1. Today the caller gets nullptr and nothing more. With the new lines it still gets nullptr, and the log says "main menu: no item Menu_HelpSelection with index -1; the name stands with index 1, 2, 3, 4, 5". A name such as "MenuMarkett" instead yields a line ending in "the name is unknown".

In DecideMenuItem, a missing rule is not always a fault. The tests expect MenuCorpUnits to give Kind::Other, and an item like that is handled by other means. Logging every such outcome would bury the real problems. I therefore report a missing rule only when the name does not occur in the tree at all, under any index. A misspelled name leaves a line, while a known item without a window stays silent.

Both refusals are worth a line, because the player sees a message box that does not contain the numbers behind the decision. The competitor branch sets a title and a fixed text, and the quarter branch names a year rather than the quarter compared. Suppose a rule has MinQuarter 4 and the game is in quarter 2. Today the caller receives Kind::Refuse with its title and text. It will receive exactly the same, and the log will add the menu name, the window class, the required quarter 4 and the current quarter 2.

I do not log the Open outcome. The window appears, so the result is visible, and a line for each normal choice would add volume without answering a question. DecideMenuItem probably runs once per menu choice, so the refusal lines stay few. FindMainMenuItem has no limit on repeated messages: a caller that polled for a missing item would write a line each time, and I accept that because such a caller is itself a mistake.

HelpPageForContext needs a small restructuring. Its default branch currently serves both kHelpContents, which is 0, and any number it does not recognise. A line there would complain about every ordinary request for the contents, and the help window asks with kHelpContents. I give kHelpContents its own case with the same page and leave default for the unknown contexts. Context 12 gives "contents.html" today and will still do so, with a line naming 12. The comment above the function describes the shared fall-through, so it has to change as well.

For output I use std::clog from the standard library. The header says that there is no Qt here, which rules out Qt's logging functions, and a callback for the window side would need a declaration in the header. One small function adds the "main menu: " prefix and flushes each line, so the last message survives a crash. The limitation is that a windowed program started without a console may show this stream nowhere, so a developer has to run it from a terminal or redirect its output.

No result depends on the messages. The conditions in the lookups and in DecideMenuItem keep their order, so a one-corporation game still gets the competitor refusal before the quarter is considered. The tests already require every rule to name an item in the tree, so that check should be silent on the present rows. Whether two rows share a menu name still has to be checked, and if they do, the first use will say so without changing which window opens.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that Menu_HelpSelection without an index logs the five known indices, that a misspelled name passed to DecideMenuItem leaves a line, and that MenuCorpUnits leaves none. For help, context 12 should log and kHelpContents should not, with both returning "contents.html". The table checks run once per process, so a test that wants the tree and the rules to be clean has to capture the stream before anything else touches them.

@@ -5,16 +5,103 @@
  * refused, given the quarter and the number of corporations. The window rules are gathered from
  * the game windows' descriptor rows rather than written here. Every lookup folds letter case,
  * scans linearly and returns the first match. The pointers it hands out point into function-local
- * statics that live until the program ends.
+ * statics that live until the program ends. Faults in the tree and the window rules, failed item
+ * lookups, refused window items and unknown help contexts are reported on std::clog; the reports
+ * never change a result.
  */
 #include "ui/main/main_menu_logic.h"
 
+#include <cstddef>
+#include <iostream>
+
 #include "data/text_helpers.h"
 #include "ui/framework/window_contract_logic.h"
 
 namespace krvg {
 
 namespace {
+
+// Writes one line about the menu bar to the standard log stream and flushes it, so that the last
+// message is not lost in a crash.
+void LogMenu(const std::string& text) { std::clog << "main menu: " << text << std::endl; }
+
+// "Helpm(700)" for an element of a control array, the bare name for a single control.
+std::string ItemLabel(std::string_view name, int index) {
+  std::string label(name);
+  if (index != -1) label += "(" + NumberText(index) + ")";
+  return label;
+}
+
+// The index of every item with this name, letter case ignored, in tree order. An empty result means
+// that the tree does not know the name at all.
+std::vector<int> IndicesOfName(const std::vector<MainMenuItem>& tree, std::string_view name) {
+  const std::string key = FoldCase(name);
+  std::vector<int> indices;
+  for (const MainMenuItem& item : tree)
+    if (FoldCase(item.Name) == key) indices.push_back(item.Index);
+  return indices;
+}
+
+// Reports a failed lookup and tells a wrong name from a wrong index. For example,
+// Menu_HelpSelection with index -1 is reported with the indices 1 to 5 that it does have.
+void LogMissingItem(const std::vector<MainMenuItem>& tree, std::string_view name, int index) {
+  std::string text = "no item " + std::string(name) + " with index " + NumberText(index);
+  const std::vector<int> indices = IndicesOfName(tree, name);
+  if (indices.empty()) {
+    LogMenu(text + "; the name is unknown");
+    return;
+  }
+  text += "; the name stands with index";
+  const char* separator = " ";
+  for (int known : indices) {
+    text += separator + NumberText(known);
+    separator = ", ";
+  }
+  LogMenu(text);
+}
+
+// Whether one of the first `count` items has this name, letter case ignored, and this index.
+bool StandsAmongFirst(const std::vector<MainMenuItem>& tree, std::size_t count, std::string_view name, int index) {
+  const std::string key = FoldCase(name);
+  for (std::size_t i = 0; i < count; ++i)
+    if (FoldCase(tree[i].Name) == key && tree[i].Index == index) return true;
+  return false;
+}
+
+// Reports items that no lookup can reach and items whose parent does not stand before them. It runs
+// while MainMenuTree is still building its static, so it must not call MainMenuTree or
+// FindMainMenuItem.
+void CheckTree(const std::vector<MainMenuItem>& tree) {
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    const MainMenuItem& item = tree[i];
+    const std::string label = ItemLabel(item.Name, item.Index);
+    if (StandsAmongFirst(tree, i, item.Name, item.Index))
+      LogMenu("item " + label + " stands twice in the tree; lookups find only the first one");
+    // Without a parent the item stands in the menu bar itself.
+    if (std::string_view(item.Parent).empty()) continue;
+    if (!StandsAmongFirst(tree, i, item.Parent, item.ParentIndex))
+      LogMenu("item " + label + " names the parent " + ItemLabel(item.Parent, item.ParentIndex) +
+              ", which does not stand before it");
+  }
+}
+
+// Reports rules for items that the tree does not have, and rules that an earlier row of the same
+// menu name hides. Building the tree never asks for the rules, so MainMenuTree is safe to call here.
+void CheckRules(const std::vector<MenuWindowRule>& rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const std::string name = rules[i].MenuName;
+    const std::string window(rules[i].WindowClass);
+    if (IndicesOfName(MainMenuTree(), name).empty())
+      LogMenu("window " + window + " lists " + name + ", which is not in the menu tree");
+    const std::string key = FoldCase(name);
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      if (FoldCase(rules[earlier].MenuName) == key) {
+        LogMenu("window " + window + " lists " + name + ", but the earlier rule for window " +
+                std::string(rules[earlier].WindowClass) + " is used");
+        break;
+      }
+  }
+}
 
 // Index and ParentIndex stay -1 and the flags keep their defaults, so a plain item is a single,
 // enabled, visible, uncheckable control.
@@ -154,6 +241,7 @@
   t.push_back(Item("MenuEditPrm", "Check Current &Parameters ...", "MenuManagement"));
   t.push_back(Item("MenuEditVar", "Check Corporation &Variables ...", "MenuManagement"));
   t.push_back(Item("Menu_BalanceType", "EU Balance Type", "MenuManagement"));
+  CheckTree(t);
   return t;
 }
 
@@ -170,6 +258,7 @@
       rule.WindowClass = row->ClassName;
       rules.push_back(rule);
     }
+  CheckRules(rules);
   return rules;
 }
 
@@ -189,6 +278,7 @@
   const std::string key = FoldCase(name);
   for (const MainMenuItem& item : MainMenuTree())
     if (FoldCase(item.Name) == key && item.Index == index) return &item;
+  LogMissingItem(MainMenuTree(), name, index);
   return nullptr;
 }
 
@@ -240,13 +330,20 @@
 MenuOutcome DecideMenuItem(std::string_view menuName, int currentQuarter, int baseYear, int numberOfCorporations) {
   MenuOutcome outcome;
   const MenuWindowRule* rule = FindMenuWindowRule(menuName);
-  if (!rule) return outcome;
+  if (!rule) {
+    // Many items open no window, so only a name that the tree does not know is worth a report.
+    if (IndicesOfName(MainMenuTree(), menuName).empty())
+      LogMenu("asked to decide " + std::string(menuName) + ", which is not in the menu tree");
+    return outcome;
+  }
   outcome.Rule = rule;
   // With a single corporation there is nobody to compare with, whatever the quarter.
   if (rule->NeedsCompetitor && numberOfCorporations < 2) {
     outcome.Result = MenuOutcome::Kind::Refuse;
     outcome.Title = rule->NoCompetitorTitle;
     outcome.Text = kNoCompetitorText;
+    LogMenu(std::string(rule->MenuName) + " refused: window " + std::string(rule->WindowClass) +
+            " needs at least 2 corporations, the game has " + NumberText(numberOfCorporations));
     return outcome;
   }
   // A quarter equal to MinQuarter opens. When it is lower, the text joins RefusalBefore, the
@@ -256,6 +353,8 @@
     outcome.Result = MenuOutcome::Kind::Refuse;
     outcome.Title = rule->RefusalTitle;
     outcome.Text = std::string(rule->RefusalBefore) + NumberText(baseYear + rule->RefusalYearOffset) + rule->RefusalAfter;
+    LogMenu(std::string(rule->MenuName) + " refused: window " + std::string(rule->WindowClass) + " needs quarter " +
+            NumberText(rule->MinQuarter) + ", the current quarter is " + NumberText(currentQuarter));
     return outcome;
   }
   outcome.Result = MenuOutcome::Kind::Open;
@@ -275,13 +374,16 @@
 // of zero or below never enables the item.
 bool ClosingBalanceEnabled(double closingDate, double gameDate) { return closingDate > 0 && closingDate < gameDate; }
 
-// Only kHelpStandardButtons has a page of its own. kHelpContents and any unknown context both fall
-// through to the contents page.
+// kHelpContents and any unknown context both give the contents page, but only the unknown context
+// is reported.
 std::string HelpPageForContext(int context) {
   switch (context) {
     case kHelpStandardButtons:
       return "standard_buttons.html";
+    case kHelpContents:
+      return "contents.html";
     default:
+      LogMenu("unknown help context " + NumberText(context) + "; the contents page is used");
       return "contents.html";
   }
 }
